The level benchmarks in the physics bench do not measure what they describe. A ball that rolls off the ground falls forever, as does any brick pushed over the edge, so long runs step a lighter level than short ones. The sync benchmark and the full-length ray cast repeat on a level where nothing moves, and that ray stops well short of the far end. Keep fallen bricks and the ball in play, have those two benchmarks pay for moved runners, make the ray cover the whole pitch and report its hits, and keep the nothing-moved sync as a separate benchmark.

The level benchmarks are only useful if the level they time is the level their comments describe, and if it stays that level for as long as the loop runs. I see three ways in which this fails today. Loose bodies can leave the level for good, the sync and long ray loops run on a scene that stands still, and the long ray ends before the pitch does. All three make a number look better than the work it claims to stand for, so I treat them as one fault.

The ball comes first. `Advance` throws it again only when `ball->velocity().SqrMagnitude() < 1.0f`, which covers a ball that has come to rest on the ground. It does not cover a ball that has gone over the side. A falling ball only gains speed, so once it is off the ground the condition can never become true again, and the ball keeps falling for the rest of the run.

Some values make this concrete. Suppose the ball has left the edge and is at y = -1.2 with velocity (3, -5, 0). The squared speed is 34, which is not below 1, so the present code leaves it alone, and on the next step the speed is higher still. With the height checked as well, -1.2 is below -1, so the ball goes back to (0, 0.3, 0) with velocity (0.5, 6, 14). That throw has a squared speed of 232.25, so the rest condition does not fire again straight away.

The bricks have the same weakness and no remedy at all. The runners are kinematic, advance 0.1 along z on every step and wrap to 0 once they pass 150, so sooner or later they probably plough through the bricks standing at z = 60. Any brick they push over an edge is gone. The benchmark library chooses the iteration count, so a longer run can average over a level with fewer bricks in contact than a shorter one. That makes two results hard to compare.

I want the rule for a lost body to be simple and independent of speed. The underside of the ground is at y = -1, so a body whose position is below that has left the ground, and nothing beneath will stop it. A check on x and z would need the ground's extents and would also catch a body that is still toppling over the edge. A height check needs one constant and works for all the edges.

Putting a body back has to restore more than its position. The present throw sets the position and the linear velocity but leaves the ball whatever spin it had, so successive throws are not quite the same throw. For a brick the rotation matters too, because it has probably tumbled on the way down. I therefore use one helper that sets position, an identity rotation, linear velocity and zero angular velocity, and both the ball and the bricks go through it. The ball's throw keeps its present start and velocity.

Each brick returns to the slot it was built in, so the slot formula has to be shared between the constructor and the return. Brick 7, for example, belongs at (-1.9, 0.78, 60) both times. Another brick may have slid into that slot in the meantime, in which case the two overlap briefly and the solver has to push them apart. I accept that, since it should be rare. Bricks that are merely scattered on the ground stay where they are, because they still collide and still cost something.

Rebuilding the whole level every so many iterations would also keep it intact. It would need timing pauses around a large setup, and it would keep resetting the running state that the step benchmark is meant to reach. Returning only what has fallen is cheaper, and it costs one height comparison per loose body on a normal step. That cost falls inside the timed region, but it should be tiny next to `PhysicsWorld::Step`.

The sync benchmark has a different problem. It builds the level and then calls `Physics::SyncTransforms()` over and over, with nothing moving in between. The physics world keeps track of whether anything has changed since the last query sync, and its own description of that check says that a sync would then change nothing. So from the second iteration on, the loop probably times little more than that check. The long ray cast has the same flaw, although the opening comment promises that its sync is included.

The remedy is to move the runners before each sync and before each long cast. The movement already exists as the first part of `Advance`, so I split it out as `MoveRunners` and let `Advance` call it. That gives the sync ten moved kinematic bodies and their sensors, which is the same change it meets before a real step. The ten `SetPosition` calls are then timed too. I prefer that to pausing the timer on each iteration, because the pause has an overhead of its own that could well exceed what it hides.

The nothing-moved sync is still worth knowing, since it is what later queries between two steps pay. I keep it as `BM_LevelSyncIdle`, while `BM_LevelSync` takes on the meaning its name suggests. Anyone comparing against saved results should know that `BM_LevelSync` and `BM_LevelRaycast` will report higher times from here on, and that this does not mean the engine has become slower. The short ray benchmark models many casts within one step, so a still level is right for it, and I only say so in its comment.

The long ray claims to go through every trigger zone. It starts at z = -1 with a maximum distance of 100, so it ends at z = 99, while the last zone is centred at z = 145. It also travels at y = 1, which is exactly the height of the obstacles' tops, so whether it meets the row at all depends on rounding. At y = 0.4 with a length of 150 it ends at z = 149, beyond the last zone, and passes through the bodies of the obstacles in its path.

Because a ray that is too short fails silently, I also report a `hits` counter, taken once after the loop from `Physics::RaycastAll` with the same origin, direction and length. It stays outside the timed region and shows at a glance whether the ray still reaches what the comment says. The value can vary slightly between runs, since the ball or a brick may be in the way, so it is there to be read and should not be compared exactly.

There is no assertion to write here, but a few things are worth checking by hand. In a run of many thousands of steps, no brick and no ball should stay below y = -1 once the next `Advance` has finished. The `hits` counter should be at least the number of trigger zones. `BM_LevelSync` should come out clearly above `BM_LevelSyncIdle`, and if the two are equal, the runners are not reaching the sync.

@@ -1,5 +1,6 @@
 // Cost of one physics step (sync, Bullet step, write-back, trigger and collision callbacks) in a
-// level-sized world and in a crowded one, and of a ray cast in the level (its sync included).
+// level-sized world and in a crowded one, and of a sync and a ray cast in the level, both after its
+// runners have moved (the ray's sync included) and with nothing moved since the last one.
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,9 +28,20 @@
 
 /// A level: ground, 100 static obstacles, 30 static trigger volumes, 10 running characters (kinematic
 /// capsule plus a trigger sensor each, so 40 trigger volumes in all), 19 loose bricks and a ball.
+/// Bricks and ball are put back when they fall off the ground, so a long run does not lose them.
 struct Level {
+    /// The underside of the ground: a loose body below it has left the level for good.
+    static constexpr float LostHeight = -1.0f;
+    static constexpr Vector3 BallStart{0, 0.3f, 0};
+
     std::vector<SceneObject*> runners;
+    std::vector<Rigidbody*> bricks;
     Rigidbody* ball = nullptr;
+
+    /// Where brick `i` stands in the stack: rows of six.
+    static Vector3 BrickSpot(int i) {
+        return {-3.0f + (i % 6) * 1.1f, 0.26f + (i / 6) * 0.52f, 60};
+    }
 
     Level() {
         Log::SetEcho(false);
@@ -60,26 +72,45 @@
             runners.push_back(r);
         }
         for (int i = 0; i < 19; ++i) {
-            auto* b = Place("Brick", {-3.0f + (i % 6) * 1.1f, 0.26f + (i / 6) * 0.52f, 60});
+            auto* b = Place("Brick", BrickSpot(i));
             b->AddComponent<BoxCollider>()->size = {1, 0.5f, 0.5f};
-            b->AddComponent<Rigidbody>()->mass = 2;
+            auto* body = b->AddComponent<Rigidbody>();
+            body->mass = 2;
+            bricks.push_back(body);
         }
-        auto* b = Place("Ball", {0, 0.3f, 0});
+        auto* b = Place("Ball", BallStart);
         b->AddComponent<SphereCollider>()->radius = 0.25f;
         ball = b->AddComponent<Rigidbody>();
         ball->mass = 0.45f;
         for (int i = 0; i < 150; ++i) // bricks settle and fall asleep
             Advance();
     }
-    void Advance() {
+    /// One step's worth of running without the step: the runners move, and their sensors with them.
+    void MoveRunners() {
         for (auto* r : runners) {
             Vector3 p = r->transform().position();
             r->transform().SetPosition({p.x, 0, p.z > 150 ? 0 : p.z + 0.1f});
         }
-        if (ball->velocity().SqrMagnitude() < 1.0f) {
-            ball->transform().SetPosition({0, 0.3f, 0});
-            ball->SetVelocity({0.5f, 6, 14});
-        }
+    }
+    static bool IsLost(Rigidbody& body) { return body.transform().position().y < LostHeight; }
+    /// Places a loose body upright at `position`, without spin, moving at `velocity`.
+    static void PutBack(Rigidbody& body, Vector3 position, Vector3 velocity) {
+        body.transform().SetPositionAndRotation(position, Quaternion::Euler(Vector3::zero()));
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(Vector3::zero());
+    }
+    /// Throws the ball again once it has come to rest or left the ground, and returns fallen bricks
+    /// to the stack. A falling body only gains speed, so its height has to tell that it is lost.
+    void ReturnStrays() {
+        if (ball->velocity().SqrMagnitude() < 1.0f || IsLost(*ball))
+            PutBack(*ball, BallStart, {0.5f, 6, 14});
+        for (size_t i = 0; i < bricks.size(); ++i)
+            if (IsLost(*bricks[i]))
+                PutBack(*bricks[i], BrickSpot(static_cast<int>(i)), Vector3::zero());
+    }
+    void Advance() {
+        MoveRunners();
+        ReturnStrays();
         PhysicsWorld::Get().Step(0.02f);
     }
 };
@@ -93,17 +124,25 @@
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
 
-/// A ray down the whole pitch, through every trigger zone and a row of obstacles.
+/// A ray down the whole pitch, through every trigger zone and a row of obstacles. The runners move
+/// before each cast, so each one pays for a sync, like the first query after a step.
 void BM_LevelRaycast(benchmark::State& state) {
     Level level;
     RaycastHit hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast({0, 1, -1}, {0, 0, 1}, hit, 100));
+    const Vector3 origin{0, 0.4f, -1}; // well below the obstacles' tops, which are at 1
+    const Vector3 direction{0, 0, 1};
+    const float length = 150; // the last zone is at 145
+    for (auto _ : state) {
+        level.MoveRunners();
+        benchmark::DoNotOptimize(Physics::Raycast(origin, direction, hit, length));
+    }
+    state.counters["hits"] = static_cast<double>(Physics::RaycastAll(origin, direction, length).size());
     Engine::Reset();
 }
 BENCHMARK(BM_LevelRaycast)->Unit(benchmark::kMicrosecond);
 
-/// The aim arc's kind of ray: two units long, cast many times per step.
+/// The aim arc's kind of ray: two units long, cast many times per step. Nothing moves between the
+/// casts, as within one step.
 void BM_LevelShortRaycast(benchmark::State& state) {
     Level level;
     RaycastHit hit;
@@ -113,13 +152,25 @@
 }
 BENCHMARK(BM_LevelShortRaycast)->Unit(benchmark::kMicrosecond);
 
+/// The sync after every runner has moved (moving them is timed too: one SetPosition each).
 void BM_LevelSync(benchmark::State& state) {
+    Level level;
+    for (auto _ : state) {
+        level.MoveRunners();
+        Physics::SyncTransforms();
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_LevelSync)->Unit(benchmark::kMicrosecond);
+
+/// The sync with nothing moved since the last one: what it costs to find that out.
+void BM_LevelSyncIdle(benchmark::State& state) {
     Level level;
     for (auto _ : state)
         Physics::SyncTransforms();
     Engine::Reset();
 }
-BENCHMARK(BM_LevelSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSyncIdle)->Unit(benchmark::kMicrosecond);
 
 /// 500 dynamic bodies dropped in a heap onto the ground: the first five seconds, collisions and all.
 void BM_FiveHundredBodies(benchmark::State& state) {
